The GIFs that these tests write have one solid opaque colour per frame, so no expected picture depends on how a frame is composed. Skin GIFs can have see-through pixels and disposal methods, and a button must then show the right mix of earlier frames and magenta. Please cover that with known expected pictures, for each disposal method from 0 to 3 and for a GIF whose last see-through frame is damaged, in both frame readers. The existing colour checks look at one pixel of a frame; they should cover the whole picture.

The gap starts in `writeGif`. It makes a 46 x 29 image in `QImage::Format_RGB32`, fills it with one colour and appends it with a delay. An RGB32 image has no usable alpha, no transparent colour is set on the writer, and the disposal argument is left at its default of 1. So each frame covers the one before it completely, and what was on the canvas earlier has no influence on the result.

That matters because composing is a documented part of what these functions do. The header of `gifButtonFrames` says that each frame is composed over magenta, the skins' key colour, and `CxGifReader` promises earlier frames, disposal methods and transparent pixels over the caller's background. A reader that ignored disposal, or that started each frame on a fresh canvas, would still give the right colour for each solid frame.

The skin's logo does not close the gap either. The check there compares `reader.frame(k)` with the picture from the reader that decodes all at once. Both readers probably rest on the same `CxGifReader`, so a composing mistake would appear on both sides and the comparison would still hold. What is needed is a picture worked out independently of either reader.

The second weakness is how colours are checked. `frames[1].image.pixel(10, 10)` and `frame.pixel(10, 10)` each look at a single point, and in the first of these tests only the middle frame is looked at. If the part of a frame right of column 10 were left unpainted, those lines would not notice. For frames with several colours a single point is clearly too little, so a check of the whole picture is needed anyway and can serve the solid frames as well.

I describe test pictures as vertical bands. `banded` takes a list of colours and spreads them over the width, so one colour gives a solid picture and three give bands of 16, 15 and 15 columns: with three colours, the second starts at column 16 and the third at column 31. The same function makes the frame that is written and the picture that is expected, which keeps both readable as short lists of colours.

The band images use `QImage::Format_ARGB32`, and a see-through band has alpha 0. The writer's header says that pixels less than half opaque become transparent, so I do not need `SetTransparentColor` and do not have to reserve a colour for it. The alternative of naming a transparent colour would work too, but it would make the expected pictures harder to read, because one ordinary colour would silently mean something else.

`writeGif` keeps its signature, since its callers pass pairs of colour and delay. It now turns each pair into a one-band frame and hands the list to `writeBandGif`, so the path, opening and closing exist once. One detail needs care: the colours that callers pass, such as 0xFF0000, have no alpha byte. In an ARGB32 image they would be fully transparent, so `writeGif` adds `kOpaque` to each of them.

For the checks I add `shows`, which returns a `testing::AssertionResult`. It compares the size first and then each pixel, and a failure names the first differing position and both colours in hexadecimal. Plain `QImage` equality would also cover the whole picture, but it compares the format as well, and a failure would say little about where the pictures differ. The size comparison also makes a null frame fail cleanly before any pixel is read.

The main new test writes three frames of three bands. The first has red on the left, the second green in the middle and the third blue on the right; all other bands are see-through. Only the disposal of the second frame varies. The first picture must then be red, magenta, magenta, and the second red, green, magenta, whatever the disposal is, because disposal takes effect only when the next frame is composed.

The third picture tells the methods apart. With disposal 1 the green stays, so it is red, green, blue, and 0, which specifies nothing, gives the same. With disposal 2 the area of the second frame, here the whole screen, goes back to the background, so the result is magenta, magenta, blue. With disposal 3 the canvas returns to what it was before the second frame, which gives red, magenta, blue. A reader that confuses any two of 1, 2 and 3 fails at least one case.

For comparison, take the disposal 3 case and the present style of check. The point (10, 10) lies in the left band, so it would read red with disposal 1 and also with disposal 3, and the wrongly kept green in the middle would pass. With `shows`, a reader that kept the green would fail at column 16 of row 0, where magenta is expected. The solid frames gain in the same way: a green frame must now be green in all 46 x 29 pixels.

Both readers have to give these pictures, so `expectPictures` runs `gifButtonFrames` and a `GifButtonFrameReader` on the same file. It asks the second reader for its frames in order, because that is how its header describes its use. The list sizes are asserted before the loop, so the indexing is safe even when a reader returns too few frames.

Damage deserves its own case, because the reader on demand meets it with a canvas that is already composed. I use `endedEarly` on frame index 2 of the banded GIF. The first two pictures must be unchanged in both readers. The reader on demand should list 3 frames after opening, return a null picture for index 2 and then list 2. In the existing damage test I also check the three kept pictures against their colours, and for that the size check becomes an assertion.

The remaining risk is the colour table: without a palette the writer finds one itself, and exact comparison needs the few colours to survive unchanged. The current checks already expect exact colours for a GIF with five of them, and the banded GIF has only three plus transparency, so I expect no rounding. The comment on `kFrameColours` speaks of masking with 0xFFFFFF, which no longer happens, so it has to say that the alpha is added instead.

@@ -4,7 +4,9 @@
  * byte, and the tests hand them to a button and to two readers. gifButtonFrames decodes everything
  * at once and serves as the reference for GifButtonFrameReader and the button, which decode a
  * frame when it is first needed. Tests that play an animation must enable it and then pump events
- * until enough frame changes have been seen.
+ * until enough frame changes have been seen. GIFs with see-through bands have their expected
+ * pictures written out by hand, because comparing the two readers with each other would not show a
+ * mistake that both make in composing a frame.
  */
 #include "datamodel/ui/SkinHelpers.h"
 #include "datamodel/ui/GifButtonFrames.h"
@@ -30,22 +32,52 @@
 
 namespace {
 
-// A GIF of solid frames, one colour and one delay (hundredths) each.
-fs::path writeGif(const std::string& name, const std::vector<std::pair<QRgb, int>>& frames)
+constexpr QRgb kOpaque = 0xFF000000;
+// The writer makes pixels less than half opaque transparent.
+constexpr QRgb kSeeThrough = 0x00000000;
+
+// A picture of vertical bands, left to right, that share the width evenly; one colour gives a
+// solid picture. The colours carry their alpha.
+QImage banded(const std::vector<QRgb>& bands)
+{
+    QImage image(46, 29, QImage::Format_ARGB32);
+    const int count = static_cast<int>(bands.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, bands[static_cast<std::size_t>(x * count / image.width())]);
+    }
+    return image;
+}
+
+// One frame to write: its bands, its delay (hundredths) and its GIF89a disposal method.
+struct BandFrame
+{
+    std::vector<QRgb> bands;
+    int delay = 0;
+    int disposal = 1;
+};
+
+fs::path writeBandGif(const std::string& name, const std::vector<BandFrame>& frames)
 {
     // VERDIGO_ROOT must be set in the environment. A second file of the same name replaces the
     // first.
     const fs::path file = fs::path(std::getenv("VERDIGO_ROOT")) / name;
     CxGifWriter writer;
     writer.Open(compat::utf8ToUtf16(file.string()).c_str());
-    for (const auto& [colour, delay] : frames) {
-        QImage image(46, 29, QImage::Format_RGB32);
-        image.fill(colour);
-        writer.Append(image, delay);
-    }
+    for (const BandFrame& frame : frames)
+        writer.Append(banded(frame.bands), frame.delay, frame.disposal);
     // Callers read the file back at once, so it is closed before its path is returned.
     writer.Close();
     return file;
+}
+
+// A GIF of solid frames, one colour (without alpha) and one delay (hundredths) each.
+fs::path writeGif(const std::string& name, const std::vector<std::pair<QRgb, int>>& frames)
+{
+    std::vector<BandFrame> solid;
+    for (const auto& [colour, delay] : frames)
+        solid.push_back({{colour | kOpaque}, delay, 1});
+    return writeBandGif(name, solid);
 }
 
 CxString text(const fs::path& file)
@@ -158,8 +190,47 @@
     return shown;
 }
 
-// These have no alpha byte, so pixels are masked with 0xFFFFFF before they are compared with them.
+// These have no alpha byte, so kOpaque is added before pictures are compared with them.
 constexpr QRgb kFrameColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
+
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+// The skins' key colour, which shows where no frame has painted.
+constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// Whether a frame is exactly the picture of these bands; a failure names the first pixel that
+// differs. A null frame fails by its size.
+testing::AssertionResult shows(const QImage& frame, const std::vector<QRgb>& bands)
+{
+    const QImage expected = banded(bands);
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (frame.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << QString::number(frame.pixel(x, y), 16).toStdString()
+                    << ", not " << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both readers must give these pictures, one list of bands per frame.
+void expectPictures(const fs::path& gif, const std::vector<std::vector<QRgb>>& pictures)
+{
+    const std::u16string path = compat::utf8ToUtf16(gif.string());
+    const auto all = sundrix::gifButtonFrames(path.c_str());
+    ASSERT_EQ(all.size(), pictures.size());
+    sundrix::GifButtonFrameReader reader;
+    ASSERT_TRUE(reader.open(path.c_str()));
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(shows(all[k].image, pictures[k]));
+        EXPECT_TRUE(shows(reader.frame(static_cast<int>(k)), pictures[k]));
+    }
+}
 
 } // namespace
 
@@ -187,7 +258,9 @@
     for (const auto& frame : frames)
         delays.push_back(frame.delayMs);
     EXPECT_EQ(delays, (std::vector<int>{100, 150, 100}));
-    EXPECT_EQ(frames[1].image.pixel(10, 10) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(shows(frames[0].image, {kRed}));
+    EXPECT_TRUE(shows(frames[1].image, {kGreen}));
+    EXPECT_TRUE(shows(frames[2].image, {kBlue}));
 
     // The button plays them in order and wraps to the first after the last.
     const compat::trellis::AnimationFrames timing(delays);
@@ -261,7 +334,7 @@
         // QImage equality also compares the pixel format, hence the conversion before the
         // comparison.
         EXPECT_EQ(frame, all[static_cast<std::size_t>(k)].image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        EXPECT_EQ(frame.pixel(10, 10) & 0xFFFFFF, kFrameColours[k]);
+        EXPECT_TRUE(shows(frame, {kFrameColours[k] | kOpaque}));
     }
 }
 
@@ -296,7 +369,10 @@
         SCOPED_TRACE(c.name);
         const fs::path file = writeBytes("damaged.gif", c.bytes);
         const auto atOnce = sundrix::gifButtonFrames(compat::utf8ToUtf16(file.string()).c_str());
-        EXPECT_EQ(atOnce.size(), 3u);
+        ASSERT_EQ(atOnce.size(), 3u);
+        // The frames kept are the first three, whole.
+        for (std::size_t k = 0; k < atOnce.size(); ++k)
+            EXPECT_TRUE(shows(atOnce[k].image, {kFrameColours[k] | kOpaque}));
         CxSkinButton button;
         ASSERT_EQ(SetAnimateBtnFmGIFFile(button, text(file), nullptr), 1);
         EXPECT_EQ(button.animationFrameCount(), c.listed);
@@ -346,6 +422,50 @@
         EXPECT_EQ(reader.frame(k),
             all[static_cast<std::size_t>(k)].image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
+}
+
+// Through its see-through pixels a frame shows what the frames before it
+// left, and magenta where they left nothing.
+TEST(SkinHelpers, SeeThroughPixelsShowWhatTheFramesBeforeLeft)
+{
+    // Each frame paints one band of three. The second one's disposal decides what the third is
+    // composed over; the first two pictures do not depend on it.
+    const struct
+    {
+        const char* name;
+        int disposal;
+        std::vector<QRgb> third;
+    } cases[] = {
+        {"0: nothing specified, the frame stays", 0, {kRed, kGreen, kBlue}},
+        {"1: the frame stays", 1, {kRed, kGreen, kBlue}},
+        // The frame covers the whole screen, so the first frame's red goes too.
+        {"2: its area is cleared", 2, {kMagenta, kMagenta, kBlue}},
+        {"3: what was there before it comes back", 3, {kRed, kMagenta, kBlue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path gif = writeBandGif("bands.gif",
+            {{{kRed, kSeeThrough, kSeeThrough}, 0, 1}, {{kSeeThrough, kGreen, kSeeThrough}, 0, c.disposal},
+                {{kSeeThrough, kSeeThrough, kBlue}, 0, 1}});
+        expectPictures(gif, {{kRed, kMagenta, kMagenta}, {kRed, kGreen, kMagenta}, c.third});
+    }
+}
+
+// A damaged last frame takes nothing from the composed pictures before it.
+TEST(SkinHelpers, ADamagedSeeThroughFrameLeavesThePicturesBeforeIt)
+{
+    const fs::path whole = writeBandGif("bands.gif",
+        {{{kRed, kSeeThrough, kSeeThrough}, 0, 1}, {{kSeeThrough, kGreen, kSeeThrough}, 0, 1},
+            {{kSeeThrough, kSeeThrough, kBlue}, 0, 1}});
+    const fs::path file = writeBytes("damagedbands.gif", endedEarly(bytesOf(whole), 2));
+    expectPictures(file, {{kRed, kMagenta, kMagenta}, {kRed, kGreen, kMagenta}});
+
+    // The blocks are whole, so the third frame is listed until it is asked for.
+    sundrix::GifButtonFrameReader reader;
+    ASSERT_TRUE(reader.open(compat::utf8ToUtf16(file.string()).c_str()));
+    EXPECT_EQ(reader.frameCount(), 3);
+    EXPECT_TRUE(reader.frame(2).isNull());
+    EXPECT_EQ(reader.frameCount(), 2);
 }
 
 TEST(SkinHelpers, GifsThatDoNotDecodeLeaveTheButtonAlone)
